The bus saturation stage gives up on any process call that is longer than the block size it was prepared for: the samples pass through untouched. In such a call the saturation and the make-up gain drop out. The dry signal also loses its delay, so it jumps forward in time against the neighbouring calls. Longer calls should be processed in full, with the settings of that call applied from its first sample to its last, and without allocating memory on the audio thread. Calls within the prepared length must give the same output as today.

The weakness is in the guard at the top of `process`. It returns when `n` is 0, when `channels` is 0, and also when `n > satBuffer.getNumSamples()`. The first two cases have nothing to work on. The third one has a full buffer of audio and leaves it exactly as it came in. The file's opening comment even documents this: a longer piece "is left untouched".

Untouched is not a neutral result for this stage. A normal call replaces the caller's samples with the output of `dryDelay`, mixes in the saturated path and multiplies by the make-up gain. The path's latency is 61 host samples with the present filters. A skipped call therefore moves the signal 61 samples earlier than the call before it, which is audible as a click, and it also removes the saturation and the gain.

The damage reaches into the next call as well. The early return means that neither the delay nor the oversampler receives the skipped samples. When a call of normal length follows, the first 61 dry samples come from audio that preceded the skipped call. One long call thus causes a discontinuity at its start and another at its end.

The declaration of `process` speaks of the piece in place and states no upper limit, so a caller has no hint that length matters. Whether the chain already cuts its blocks before they arrive here still has to be checked. Even if it does, I want this stage to be correct by itself, because a silent bypass is hard to notice.

The remedy is to walk the call in pieces of at most `satBuffer.getNumSamples()` samples. `longestPiece` holds that length, `start` is the position in the caller's buffer, and `n` becomes the smaller of `longestPiece` and what remains. Each piece goes through the present sequence: copy to `satBuffer`, delay the dry samples, oversample, saturate, come back down and blend. The delay, the filters, the saturator and breathe keep their memory between calls already, so they carry on between pieces in the same way.

I considered enlarging `satBuffer` when a long call arrives. That would allocate on the audio thread, which the stage protocol forbids in `process`. It would not be enough either, because the half-band stages also accept only blocks up to their prepared size. Cutting the call down respects both limits with the memory that `prepare` has already reserved.

Another way is for `process` to call itself with a buffer that refers to part of the caller's samples. That is short, but it would derive the saturator parameters and the make-up gain again for every piece, although the arguments cannot change within a call. I prefer a loop, with `makeSaturatorParams`, `setParams` and the blend values computed once in front of it. This moves `setParams` ahead of the copy and the dry delay, which do not use the saturator.

With a loop around it, the old body would become deeply nested. I therefore move three parts into the unnamed namespace. `makeBlendSettings` gathers the wet share and the make-up gain, `firstSamples` builds the view into the work buffer, and `blendInto` mixes one channel. They need no access to private members, so the class declaration stays as it is. The blend formula keeps its order of operations, including the make-up gain after `boundedSample`, so a call that fits into one piece gives the same samples as before.

The offsets need care. In the caller's buffer, every access has to begin at `start`: the source of `copyFrom`, both pointers given to `dryDelay`, and the output pointer of the blend. In `satBuffer`, every piece begins at sample 0. The view must also cover only `n` samples, because the last piece is usually shorter and the rest of the work buffer still holds samples of the piece before.

Take a stage prepared for 512 samples at zero drive and load, where the wet share is probably 0 and the make-up gain is 1. A call of 1200 samples carries a single 1.0 at index 500. Today 1200 is greater than 512, so the function returns and the 1.0 stays at index 500. With the loop, the pieces have 512, 512 and 176 samples. The 1.0 enters the delay in the first piece and comes out at index 561, which is sample 49 of the second piece.

At full drive the gain difference is easy to work out. `smoothStep01 (1)` is 1, so the make-up is 2.4 dB, or a factor of about 1.318. Today the 1200 samples miss that factor completely, while a neighbouring call of 512 samples receives it. With the loop, all three pieces are multiplied by the same 1.318. A call of exactly 512 samples passes the old guard too, since the comparison is strictly greater, and it makes exactly one pass through the loop.

The old length comparison had a side effect that I must preserve. Before `prepare`, the work buffer is empty, and any non-empty call was rejected by it. In the loop, a `longestPiece` of 0 would give `n` equal to 0, and `start` would never advance. I therefore test `longestPiece == 0` explicitly. After `prepare` the length is at least 1, because `block` is probably limited to that, and then each pass advances.

Breathe needs no new code, but its scope deserves a comment. `setBreathe` is called before `process`, and its values now apply to all pieces of the following call. The ramp of the depth continues from piece to piece, because nothing in the loop restarts it. The opening comment of the file has to change too, since its sentence about longer pieces becomes false. I also include `<algorithm>` directly, as the piece length rests on `std::min`.

A test should prepare two stages for 512 samples and give both the same settings and the same 1200-sample signal. One receives it in a single call, the other in calls of 512, 512 and 176 samples, and the outputs should match sample for sample. It should do this with breathe off and with breathe on, and follow the long call with a short one to show that the memory carries over. Any existing test that expects a long call to come back unchanged would contradict this purpose, so that has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Blends an oversampled, saturated copy of the bus signal with a delayed dry copy of it. The work
- * buffer sized in prepare sets the longest piece that process accepts; a longer one is left
- * untouched. What setBreathe hands over is heard from the next process call on. There the wet path
- * lives in satBuffer and the dry path in the caller's buffer, where both are mixed at the end.
+ * buffer sized in prepare sets the longest piece handled at once; process walks a longer call in
+ * pieces of at most that length, all with the settings of the call. What setBreathe hands over is
+ * heard from the next process call on. In each piece the wet path lives in satBuffer and the dry
+ * path in the caller's buffer, where both are mixed at the end.
  */
 #include "SaturationStage.h"
 
 #include "BusDsp.h"
 #include "plugins/shared/DelaySizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvek::bus
@@ -36,6 +38,35 @@
                         + (z0 > blendThreshold ? blendFloor : 0.0f);
         return std::clamp (z, 0.0f, 1.0f);
     }
+
+    /** How a process call mixes its two paths: the same for every piece of the call. */
+    struct BlendSettings
+    {
+        float wet;    ///< share of the saturated path, 0..1
+        float makeUp; ///< linear gain after the blend
+    };
+
+    BlendSettings makeBlendSettings (float satDrive, float load, float drive) noexcept
+    {
+        return { wetShare (satDrive, load), gainFromDb (makeUpDb * smoothStep01 (drive)) };
+    }
+
+    /** A view of the first n samples of the work buffer's first channels. */
+    juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& work, int channels, int n) noexcept
+    {
+        return juce::dsp::AudioBlock<float> (work)
+            .getSubsetChannelBlock (0, static_cast<size_t> (channels))
+            .getSubBlock (0, static_cast<size_t> (n));
+    }
+
+    /** Mixes n saturated samples of one channel into the dry ones that out holds. */
+    void blendInto (float* out, const float* saturated, int n, const BlendSettings& blend) noexcept
+    {
+        // Dry 0.4, saturated 0.2 and a wet share of 0.25 give 0.35. The make-up gain multiplies
+        // after boundedSample, so it is not subject to that bound.
+        for (int i = 0; i < n; ++i)
+            out[i] = boundedSample (out[i] + (saturated[i] - out[i]) * blend.wet) * blend.makeUp;
+    }
 } // namespace
 
 void SaturationStage::prepare (const StageSpec& spec)
@@ -51,6 +82,7 @@
     // Follows the oversampler's prepare, whose latency it reads; a dry path out of line with the
     // wet one would comb-filter in the blend.
     prepareDelay (dryDelay, channels, oversampler.getTotalLatency(), 0);
+    // One piece long: process cuts a longer call down to this, so it never has to allocate.
     satBuffer.setSize (channels, block);
     reset();
 }
@@ -68,6 +100,7 @@
 {
     if (depth != breathe.getDepthTarget())
         breathe.setDepthTarget (depth);
+    // Holds for all pieces of the next process call; a depth ramp runs on from piece to piece.
     breathe.setLoadInput (consoleLoad);
 }
 
@@ -111,37 +144,38 @@
 void SaturationStage::process (juce::AudioBuffer<float>& buffer, float drive, float driveHigh, float effectiveLoad,
                                float characterPosition) noexcept
 {
-    const int n = buffer.getNumSamples();
+    const int numSamples = buffer.getNumSamples();
     const int channels = std::min ({ buffer.getNumChannels(), satBuffer.getNumChannels(), maxChannels });
-    if (n == 0 || n > satBuffer.getNumSamples() || channels == 0)
+    // 0 before prepare: the loop below could not advance.
+    const int longestPiece = satBuffer.getNumSamples();
+    if (numSamples == 0 || longestPiece == 0 || channels == 0)
         return;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        // Copied first, since the delay then overwrites the buffer with the dry signal.
-        satBuffer.copyFrom (c, 0, buffer, c, 0, n);
-        dryDelay.process (c, buffer.getReadPointer (c), buffer.getWritePointer (c), n);
-    }
-
+    // Once per call: the arguments hold for every piece of it.
     const auto params = makeSaturatorParams (drive, driveHigh, effectiveLoad, characterPosition, rateRatio48k);
     saturator.setParams (params);
+    const auto blend = makeBlendSettings (params.satDrive, effectiveLoad, drive);
 
-    // A view into satBuffer, so processDown leaves its result there for the blend.
-    juce::dsp::AudioBlock<float> wet = juce::dsp::AudioBlock<float> (satBuffer).getSubsetChannelBlock (0, static_cast<size_t> (channels)).getSubBlock (0, static_cast<size_t> (n));
-    auto oversampled = oversampler.processUp (wet);
-    saturateOversampled (oversampled);
-    oversampler.processDown (wet);
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int n = std::min (longestPiece, numSamples - start);
+        for (int c = 0; c < channels; ++c)
+        {
+            // Copied first, since the delay then overwrites the piece with the dry signal.
+            satBuffer.copyFrom (c, 0, buffer, c, start, n);
+            dryDelay.process (c, buffer.getReadPointer (c, start), buffer.getWritePointer (c, start), n);
+        }
 
-    const float z = wetShare (params.satDrive, effectiveLoad);
-    const float makeUp = gainFromDb (makeUpDb * smoothStep01 (drive));
-    for (int c = 0; c < channels; ++c)
-    {
-        float* out = buffer.getWritePointer (c);
-        const float* saturated = satBuffer.getReadPointer (c);
-        // Dry 0.4, saturated 0.2 and z 0.25 give 0.35. The make-up gain multiplies after
-        // boundedSample, so it is not subject to that bound.
-        for (int i = 0; i < n; ++i)
-            out[i] = boundedSample (out[i] + (saturated[i] - out[i]) * z) * makeUp;
+        // A view into satBuffer, so processDown leaves its result there for the blend.
+        auto wet = firstSamples (satBuffer, channels, n);
+        auto oversampled = oversampler.processUp (wet);
+        saturateOversampled (oversampled);
+        oversampler.processDown (wet);
+
+        for (int c = 0; c < channels; ++c)
+            blendInto (buffer.getWritePointer (c, start), satBuffer.getReadPointer (c), n, blend);
+        start += n;
     }
 }
 } // namespace zarvek::bus
